The functions that open folders and log files each write out the same low-level open call, including the setting that keeps a link from being followed. A change to that rule therefore has to be made twice. The reparse-point test also exists in two forms. The log file check packs four refusals into one negated condition, and the folder creation code repeats its error handling in two branches. Please state these rules once and make the checks easy to read. Results, error codes and accepted files must stay exactly as they are.

OpenFolderNoFollow and OpenLogFileNoFollow both promise in their names that a link is not followed, and both keep that promise by hand. Each one calls CreateFileW with a null security argument, a null template, and FILE_FLAG_OPEN_REPARSE_POINT combined with its own flags. The parts that really differ are the access, the share mode, the disposition and one more flag. With seven arguments per call, the shared part hides those differences. I also have to compare two long argument lists to see that the rule is the same in both.

The remedy is a file-local OpenNoFollow that takes the varying arguments and always adds FILE_FLAG_OPEN_REPARSE_POINT itself. OpenFolderNoFollow then passes FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. OpenLogFileNoFollow passes its own share argument, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. The final values that reach CreateFileW are the same as today, because the bitwise OR gives the same result in either order. The comment about delete sharing above OpenFolderNoFollow also stays true, since the share mode is still chosen there.

The next repetition is the attribute test. IsReparsePoint masks tag.FileAttributes with FILE_ATTRIBUTE_REPARSE_POINT and compares the result with zero. OpenLogFileNoFollow does the same with info.dwFileAttributes and a mask that also holds FILE_ATTRIBUTE_DIRECTORY. A small HasAnyAttribute covers both. I choose "any" for the name because the log file mask has two bits, and one of them is enough to refuse the file.

The code itself suggests a different route, which is to let OpenLogFileNoFollow call IsReparsePoint on the opened handle. I decide against it. IsReparsePoint asks through GetFileInformationByHandleEx with FileAttributeTagInfo, while the log file check uses GetFileInformationByHandle. The link count comes from the second call, so it would still be needed, and the file would be queried twice. IsReparsePoint also returns true when its own query fails. A file system that answers one query but not the other would then have its log files refused, although they are accepted now. Sharing only the bit test avoids that difference.

The log file condition deserves a name of its own. Today a single if refuses the file when the query fails, when nNumberOfLinks is greater than 1, or when either attribute bit is set. I move this into IsPlainFileWithOneName, which states what is acceptable instead. A failed query returns false at once, and otherwise the link count must be at most 1 and neither bit may be set. The explanation of hard links moves with the check, because that is where a reader will need it.

Turning the condition around is the step where a mistake is easiest, so I check it with values. Suppose the query succeeds, nNumberOfLinks is 2 and the only attribute is FILE_ATTRIBUTE_ARCHIVE. Under the present lines, 2 > 1 is true and the function returns an empty UniqueFileHandle. Under the new lines, 2 <= 1 is false, so IsPlainFileWithOneName returns false and the caller again gets an empty handle. With a link count of 1 and the same attribute, both forms return the open file. A count of 0 is also accepted by both, because 0 > 1 is false and 0 <= 1 is true.

OpenLogFileNoFollow must still treat a failed open separately. At present it returns the empty file before it makes any query. The new condition tests file first, so the && operator skips the check for an empty handle, and the function returns file as it is. No extra system call happens on that path. This matters because a caller probably reads the last error after a failed open, and OpenNoFollow does nothing after CreateFileW except wrap the handle.

In CreateProtectedFolder, result starts as ERROR_SUCCESS and two branches assign GetLastError() to it in identical statements. One branch handles missing attributes and the other a failed CreateDirectoryW. I express this as one created value, which is true when the attributes exist and the directory is made, followed by a single choice between ERROR_SUCCESS and GetLastError(). If the attributes are null, CreateDirectoryW is still not called, and the last error is still read straight after the Attributes() call. For a folder that is already there, result is ERROR_ALREADY_EXISTS both before and after, so the function stores that code through error and returns NewFolder::AlreadyExists. The lines that map result to the return value need no change.

IsOwnedByAdministratorsOrSystem ends with a null test joined to two IsWellKnownSid calls in one nested expression. I give that question to IsAdministratorsOrSystem, so the function that fetches the owner no longer spells out which accounts count. The helper runs while held is still in scope, so the comment about keeping the descriptor allocated remains correct. A null owner still gives false, as does any SID other than the two named ones.

I leave kAdministratorsOnly and kUsersRead as two full strings, although they start with the same entries. Joining them at compile time would need a macro or a constexpr helper, and joining them at run time would add an allocation near code whose last error is read later. Two complete access lists that can be read side by side are the better form here. The new helpers go after these constants in the unnamed namespace, so no declaration used by other files changes.

Tests should pin down the results and not the helpers. Useful cases are a new folder, a folder that already exists with its ERROR_ALREADY_EXISTS code, and a missing parent, which gives NewFolder::Failed. For log files, I want a fresh path that opens, an ordinary existing file that opens, a file with a second hard link that yields an empty handle, and a symbolic link that yields one too. A folder opened through a link should still make IsReparsePoint return true. All of these should hold before and after the change, which is what shows that only the structure is different.

@@ -21,6 +21,34 @@
 constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr const wchar_t* kUsersRead = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)";
 
+// True when at least one of the bits in mask is set.
+bool HasAnyAttribute(DWORD attributes, DWORD mask) {
+  return (attributes & mask) != 0;
+}
+
+// Adds FILE_FLAG_OPEN_REPARSE_POINT to the caller's flags, so a link in the last part of the path
+// is opened itself and not followed.
+UniqueFileHandle OpenNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                              DWORD flags) {
+  return UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Hard links are not reparse points, so the open flag does not stop them; a link count above 1
+// means that writes would also show up under another name.
+bool IsPlainFileWithOneName(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  return info.nNumberOfLinks <= 1 &&
+         !HasAnyAttribute(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A null sid, as from an object without an owner, is neither of the two.
+bool IsAdministratorsOrSystem(PSID sid) {
+  return sid != nullptr &&
+         (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid));
+}
+
 }  // namespace
 
 ProtectedSecurity::ProtectedSecurity(FolderAccess access) {
@@ -40,12 +68,10 @@
 // that nothing was applied.
 NewFolder CreateProtectedFolder(const std::wstring& path, FolderAccess access, DWORD* error) {
   ProtectedSecurity security(access);
-  DWORD result = ERROR_SUCCESS;
-  if (security.Attributes() == nullptr) {
-    result = ::GetLastError();
-  } else if (!::CreateDirectoryW(path.c_str(), security.Attributes())) {
-    result = ::GetLastError();
-  }
+  const bool created =
+      security.Attributes() != nullptr && ::CreateDirectoryW(path.c_str(), security.Attributes());
+  // Whichever of the two steps failed, its reason is still the last error here.
+  const DWORD result = created ? ERROR_SUCCESS : ::GetLastError();
   if (error != nullptr) *error = result;
   if (result == ERROR_SUCCESS) return NewFolder::Created;
   return result == ERROR_ALREADY_EXISTS ? NewFolder::AlreadyExists : NewFolder::Failed;
@@ -54,15 +80,14 @@
 // Opening succeeds on a link too and yields the link itself, which IsReparsePoint can then tell.
 // Without delete sharing, the folder cannot be deleted or renamed while the handle is open.
 UniqueFileHandle OpenFolderNoFollow(const std::wstring& path, DWORD access) {
-  return UniqueFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+  return OpenNoFollow(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool IsReparsePoint(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return HasAnyAttribute(tag.FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsOwnedByAdministratorsOrSystem(HANDLE handle, SE_OBJECT_TYPE type) {
@@ -74,21 +99,14 @@
   }
   // owner points into this descriptor, so it must stay allocated until both comparisons are done.
   UniqueLocalMemory held(descriptor);
-  return owner != nullptr &&
-         (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid));
+  return IsAdministratorsOrSystem(owner);
 }
 
 UniqueFileHandle OpenLogFileNoFollow(const std::wstring& path, DWORD share) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return file;
-  BY_HANDLE_FILE_INFORMATION info{};
-  // Hard links are not reparse points, so the open flag does not stop them; a link count above 1
-  // means that writes would also show up under another name.
-  if (!::GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks > 1 ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return UniqueFileHandle();
-  }
+  UniqueFileHandle file =
+      OpenNoFollow(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // A failed open has nothing to examine and is returned as it is.
+  if (file && !IsPlainFileWithOneName(file.get())) return UniqueFileHandle();
   return file;
 }
 
